The tests of `date_names_warning` leave the middle of its range open: no case has exactly three dates, whether they are under half of the names or exactly half. Cover both, so that a slip in the list's length or the half rule is noticed.

The present checks fix the message for one date among three names, then go straight to `names` with four dates and five times "TFC3", which is 4 of 9. The case for four dates probably ends its list with a "..." line after the third date. If so, three dates are the most that can be listed in full, and an off-by-one in that limit would show there first. Nothing checks that count.

The half rule has a similar gap. The comment above the second test gives 2 of 3 and 1 of 2 as silent, so the only case at exactly half is a file of two names. I want the same three dates on both sides of the rule, so that one ordinary name more or less decides the result. With "1-Oct", "2-Sep" and "24-May" among seven names, the dates are under half and the warning is due. Among six names they are exactly half, and the header says that half or more are meant as dates, so the result is an empty string.

For the seven names I give the lines 2 to 8, with the dates on lines 2, 4 and 6. The expected text then starts with "m.csv: 3 names are dates", lists those three lines with OCT1, SEP2 and MAY24, and goes straight on to the closing advice. This also pins the plural wording together with line numbers, and shows that the number comes from the row's own line and not from a count of the dates. I compare the whole string, as the neighbouring checks do, because a search for parts of it would miss a stray "..." line.

The function itself needs no change, since both expectations follow from its documented behaviour. The comment that lists which shares warn and which do not has to name 3 of 6 and 3 of 7 as well, or it would no longer match the cases.

@@ -59,6 +59,15 @@
               "m.csv: a name is a date, as spreadsheets make of the names of genes\n"
               "  line 3: \"1-Oct\", which may have been OCT1\n"
               "Set the names right in the file; in a spreadsheet, import their column as text.");
+    // Three dates are all listed, with no "..." after them.
+    EXPECT_EQ(date_names_warning("m.csv",
+                                 {"1-Oct", "TFC3", "2-Sep", "TFC3", "24-May", "TFC3", "TFC3"},
+                                 {2, 3, 4, 5, 6, 7, 8}),
+              "m.csv: 3 names are dates, as spreadsheets make of the names of genes\n"
+              "  line 2: \"1-Oct\", which may have been OCT1\n"
+              "  line 4: \"2-Sep\", which may have been SEP2\n"
+              "  line 6: \"24-May\", which may have been MAY24\n"
+              "Set the names right in the file; in a spreadsheet, import their column as text.");
     std::vector<std::string> names = {"1-Oct", "2-Sep", "24-May", "1-Mar"};
     names.insert(names.end(), 5, "TFC3");
     EXPECT_EQ(date_names_warning("m.csv", names, std::vector<std::size_t>(9, 0)),
@@ -70,9 +79,13 @@
               "Set the names right in the file; in a spreadsheet, import their column as text.");
 }
 
-// These cases expect no warning when at least half the names are dates, as with 2 of 3 or 1 of 2,
-// or when none are; 1 of 3 and 4 of 9 above do warn.
+// These cases expect no warning when at least half the names are dates, as with 3 of 6, 2 of 3 or
+// 1 of 2, or when none are; 1 of 3, 3 of 7 and 4 of 9 above do warn.
 TEST(DateNames, AreLeftAloneWhereTheRowsAreDays) {
+    // The three dates that are warned of above, with one other name fewer.
+    EXPECT_EQ(date_names_warning("m.csv", {"1-Oct", "TFC3", "2-Sep", "TFC3", "24-May", "TFC3"},
+                                 {2, 3, 4, 5, 6, 7}),
+              "");
     EXPECT_EQ(date_names_warning("m.csv", {"1-Oct", "2-Oct", "mean"}, {2, 3, 4}), "");
     EXPECT_EQ(date_names_warning("m.csv", {"1-Oct", "TFC3"}, {2, 3}), "");
     EXPECT_EQ(date_names_warning("m.csv", {"TFC3"}, {2}), "");
